The rewriter tests feed each row's input from a string and read the output back from memory. No row goes through a file descriptor, no output is flushed during a run, and the inputs are too short to outgrow a read buffer. A held-back line that goes stale when the reader moves on, or bytes lost between flushes, would pass unnoticed.

Run the existing rows from file to file as well, at several flush limits, with the same expected bytes and state. Add inputs of more than a megabyte: many nodes with held-back lines, a long user region and a long transition body.

The fixture's `run` copies `row.in` into a string, builds a `LineReader` over that string, collects everything in an `Output` that has no file, and returns `output.text()`. The comment above it says this is how the file update feeds its input. That is true of the loop around `rewriteSection` and `startSection`, but not of where the bytes come from or where they go.

Two properties of the real path therefore stay untested. `HeldLine` views the reader's bytes and copies them only when the reader is about to move or free them, so `scanState.previousLine` is safe across a refill only if that copy happens in time. With a string as the input, the whole text is there from the start, so a refill should never come into play. A stale view would show up as wrong bytes before a transition head, and the present fixture gives it no occasion to do so.

The output side is similar. An `Output` without a file keeps everything pending, and `text()` hands all of it back. With a descriptor, `write` and `commit` flush as soon as more than `flushAt` bytes are pending, so a handler that relied on earlier bytes still being in the buffer would break only there.

The rows already state the expected bytes and the expected state, and neither should depend on where the input lives. So I do not want a second table of expectations. I want the same `Row` values to go through a second route, compared with the same `out` and `after`. If the two routes disagree, the row itself says which one is wrong.

To share the loop, I split the fixture's `run` into three parts. `prepare` sets `scanState` from the row, `rewriteSections` drives the passes and returns their results with the captured standard output, and a short `run` keeps the in-memory route. The in-memory checks still compare the same two strings with `EXPECT_EQ`, so nothing that is checked today becomes weaker.

`runThroughFiles` is the new route. It writes the input to one temporary file, reads it back through `LineReader(int)`, and writes to a second temporary file through `Output(int, flushAt)`. It registers `scanState.previousLine` with `keepValid`, destroys the reader, and only then builds the summary. That order is deliberate: the state outlives a reader, so the held-back line in the summary has to be a copy by then, not a view into freed storage.

I choose regular temporary files over a pipe fed in small pieces. A pipe would force more refills, but it would also test how the reader treats short reads, which is a separate question from what the rewriter does with its lines. A regular file is probably what the update itself opens. `std::tmpfile` also leaves no name to clean up.

The flush limits are 0, 100 and 65536. At 0, every non-empty write goes straight to the file. At 100, flushes fall between the pieces of a node. At 65536, a short row stays pending until the final `flush`, whose result is checked. The bytes read back from the target must be the same for all three.

Files alone do not make the reader refill, because a short row probably fits in a single block. I cannot state the block size from the header, so I generate inputs of more than a megabyte. The first holds 6000 pairs of an exit node and a transition node, with a numbered held-back line before each transition. Block ends then fall at many different places in these groups, and a stale line shows its wrong number.

For number 1, the input has an exit marker for `S1`, its branch line and node end, then `  held(1);`, then a transition marker for `G1` with its own branch line and node end. The expected output is the exit head for `S1`, its branch line, the node end and a blank line, then `  held(1);`, then the linked head for `G1` with its branch line and node end. Today such a group could only run from a string, where the view of `  held(1);` stays good by construction. Under the new route the same bytes are expected from a file, whether or not a refill falls between that line and the marker after it.

The state after that input follows a plain pattern too. The state, transition, exit and list counters are each 6000, the exits are listed as `XS1:1`, `XS2:2` and so on, and the transitions as `TG1:0`, `TG2:0` and so on. The names are all distinct, so the handling of repeated names plays no part. 6000 also stays well within the 16-bit counters and branch numbers.

The other two inputs have one node each with 80000 body lines. In the entry action, the lines follow a `{{{USR` marker and have to come out whole, while the marker line goes. In the transition, a held line comes first, then the linked head, the branch line and every numbered body line. Numbering the lines means that a dropped, doubled or swapped line is found, which a repeated identical line could hide in part.

The long inputs need a comparison of their own. gtest's `EXPECT_EQ` on multi-line strings works out a line-by-line edit script when they differ, and with tens of thousands of lines on both sides a failure would cost a great deal of time and memory. `sameText` tests the same equality but reports the first differing byte with some text around it. I keep it to a derived fixture, `LongRewriterTest`, so the short rows keep gtest's readable diff.

One helper changes shape on the way: `ExitIdle` becomes a call of `exitHead("Idle")`, so that the generated exits use the same template as the existing rows. The constant's value is the same string as before. The comment at the top also has to change, since rows now run in memory and from file to file.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rewriter/handlers.h"
 #include "rewriter/scan_state.h"
 
-// Rows run their lines through the rewriter as a file update does: every byte and the state left count.
+// Rows run their lines through the rewriter twice over, in memory and from file to file: every byte
+// and the state left count, and neither may depend on where the lines come from or go to.
 
 namespace {
 using S = RewriteState;
@@ -20,8 +26,11 @@
 const std::string END = "}@/BRANCH@@/NODE@\n";
 const std::string BEH = "@NODE TYPE=FUNCTION NAME=\"void _ZOLTBehaviorPump()\"@\n";
 const std::string FN = "@NODE TYPE=FUNCTION NAME=\"start\"@";
-const std::string ExitIdle =
-    "@NODE TYPE=METHOD NAME=\"Exit of Idle\" LINK NAME=\"Pump,XIdle\"@Exit Action of 'Idle'\n";
+std::string exitHead(const std::string& name) {
+  return "@NODE TYPE=METHOD NAME=\"Exit of " + name + "\" LINK NAME=\"Pump,X" + name + "\"@Exit Action of '" +
+         name + "'\n";
+}
+const std::string ExitIdle = exitHead("Idle");
 const std::string EntryIdle =
     "@NODE TYPE=METHOD NAME=\"Entry of Idle\" LINK NAME=\"Pump,TIdle\"@Entry Action of 'Idle'\n";
 const std::string OpStart = "@NODE TYPE=METHOD NAME=\"start\" LINK NAME=\"Pump,Tstart\"@Operation 'start'\n";
@@ -50,6 +59,41 @@
 std::string close(const std::string& id) {
   return "@BRANCH MARK=TB ID=" + id + " SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n";
 }
+
+// A temporary file without a name, for runs that read and write through descriptors.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes = {}) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    if (!bytes.empty()) {
+      EXPECT_TRUE(writeAll(fd(), bytes));
+      EXPECT_EQ(::lseek(fd(), 0, SEEK_SET), 0);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::fclose(file_); }
+
+  int fd() const { return ::fileno(file_); }
+  // Everything in the file, wherever its offset stands.
+  std::string content() const {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = ::pread(fd(), block, sizeof block, static_cast<off_t>(bytes.size()));
+      EXPECT_GE(got, 0);
+      if (got <= 0) return bytes;
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Pending bytes above which a run's output goes to its file: after each write, within a node, and
+// for a short row only at the end.
+constexpr std::size_t FlushLimits[] = {0, 100, 65536};
 
 struct Row {
   RewriteState start;
@@ -62,18 +106,24 @@
  protected:
   void TearDown() override { scanState = ScanState{}; }
 
-  // Feeds the input as the file update does and returns the bytes written;
-  // `after` gets the pass results and the state left (see summary).
-  static std::string run(const Row& row, std::string& after) {
+  // A run begins from a clean state, but for what the row sets.
+  static void prepare(const Row& row) {
     scanState = ScanState{};
     scanState.rewriteState = row.start;
     scanState.generatorLevel = row.level;
     scanState.capsuleNodeWritten = row.capsuleWritten;
     scanState.capsuleName = "Pump";
     scanState.generatorVersion = V.substr(8);
-    std::string input = row.in;
-    LineReader reader(input);
-    Output output;
+  }
+
+  // What a run gives besides its bytes: the pass results and what went to standard output.
+  struct Passes {
+    std::string results, printed;
+  };
+
+  // Rewrites section after section, as the file update does, until the input ends or the output is
+  // up to date.
+  static Passes rewriteSections(LineReader& reader, Output& output) {
     std::string results;
     testing::internal::CaptureStdout();
     for (;;) {
@@ -83,8 +133,39 @@
       startSection(scanState.lineBuffer, output);
     }
     std::fflush(stdout);
-    after = summary(results, testing::internal::GetCapturedStdout());
+    return {results, testing::internal::GetCapturedStdout()};
+  }
+
+  // Feeds the input from memory and returns the bytes written; `after` gets the pass results and
+  // the state left (see summary).
+  static std::string run(const Row& row, std::string& after) {
+    prepare(row);
+    std::string input = row.in;
+    LineReader reader(input);
+    Output output;
+    const Passes passes = rewriteSections(reader, output);
+    after = summary(passes.results, passes.printed);
     return std::string(output.text());
+  }
+
+  // The same from one file to another, the output flushed whenever more than flushAt bytes wait.
+  static std::string runThroughFiles(const Row& row, std::size_t flushAt, std::string& after) {
+    prepare(row);
+    const TempFile source(row.in);
+    const TempFile target;
+    Output output(target.fd(), flushAt);
+    Passes passes;
+    {
+      LineReader reader(source.fd());
+      reader.keepValid(scanState.previousLine);
+      passes = rewriteSections(reader, output);
+      EXPECT_FALSE(reader.failed());
+    }
+    // Only now, with the reader gone: the state outlives it, and so must the held-back line.
+    after = summary(passes.results, passes.printed);
+    EXPECT_TRUE(output.flush());
+    EXPECT_FALSE(output.failed());
+    return target.content();
   }
 
   // Pass results, state, the counters of states, transitions, choice points, guards, exits,
@@ -118,6 +199,15 @@
   std::string after;
   EXPECT_EQ(run(GetParam(), after), GetParam().out);
   EXPECT_EQ(after, GetParam().after);
+}
+
+TEST_P(RewriterTest, DoesTheSameFromFileToFile) {
+  for (const std::size_t flushAt : FlushLimits) {
+    SCOPED_TRACE("flushed above " + std::to_string(flushAt) + " bytes");
+    std::string after;
+    EXPECT_EQ(runThroughFiles(GetParam(), flushAt, after), GetParam().out);
+    EXPECT_EQ(after, GetParam().after);
+  }
 }
 
 using Rows = std::vector<Row>;
@@ -277,4 +367,86 @@
          "0 r1 0,0,0,0,0,0,0,0,0 |"},
     }));
 
+// Equality that reports the first difference only: the line-by-line comparison EXPECT_EQ prints
+// takes far too long for texts of many thousand lines.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure() << "the texts part at byte " << at << ", sizes " << actual.size()
+                                     << " and " << expected.size() << "\nactual:\n"
+                                     << actual.substr(from, 160) << "\nexpected:\n"
+                                     << expected.substr(from, 160);
+}
+
+// Inputs of more than a megabyte each, meant to outgrow the block a reader takes from a file.
+class LongRewriterTest : public RewriterTest {};
+
+TEST_P(LongRewriterTest, WritesTheSameFromMemoryAndFiles) {
+  const Row& row = GetParam();
+  std::string after;
+  EXPECT_TRUE(sameText(run(row, after), row.out));
+  EXPECT_TRUE(sameText(after, row.after));
+  for (const std::size_t flushAt : FlushLimits) {
+    SCOPED_TRACE("flushed above " + std::to_string(flushAt) + " bytes");
+    EXPECT_TRUE(sameText(runThroughFiles(row, flushAt, after), row.out));
+    EXPECT_TRUE(sameText(after, row.after));
+  }
+}
+
+// Numbered lines, so that one lost, doubled or out of place shows.
+std::string calls(const std::string& function) {
+  std::string lines;
+  for (int n = 0; n < 80000; ++n) lines += "  " + function + "(" + std::to_string(n) + ");\n";
+  return lines;
+}
+
+// Exit and transition nodes in turn, a held-back line before each transition: the reader's bytes
+// move on at many different places among them.
+Row manyNodes() {
+  constexpr int Nodes = 6000;
+  Row row{ES, 1, true, "", "", ""};
+  std::string exits, transitions;
+  for (int n = 1; n <= Nodes; ++n) {
+    const std::string id = std::to_string(n);
+    const std::string held = "  held(" + id + ");\n";
+    row.in += C + " exit 'S" + id + "'\n" + br(id) + END;
+    row.in += held + C + " transition 'G" + id + "'\n" + br(id) + END;
+    row.out += exitHead("S" + id) + br(id) + END + "\n";
+    row.out += held + linked("G" + id, id) + br(id) + END;
+    exits += " XS" + id + ":" + id;
+    transitions += " TG" + id + ":0";
+  }
+  row.out += T;
+  const std::string count = std::to_string(Nodes);
+  row.after = "0 r6 " + count + "," + count + ",0,0," + count + ",0,0,0," + count + exits + transitions + " |";
+  return row;
+}
+
+// One entry action whose user region alone is longer than a block.
+Row longUserRegion() {
+  const std::string mine = calls("mine");
+  return {ES,
+          1,
+          true,
+          C + " enter 'Idle'\n" + br("2") + "  a(); b(); c(); d(); // {{{USR more text here\n" + mine + END,
+          EntryIdle + br("2") + mine + END + "\n" + T,
+          "0 r6 1,0,0,0,0,1,0,0,1 EIdle:2 |"};
+}
+
+// One transition with such a body, after a held-back line.
+Row longTransition() {
+  const std::string steps = calls("step");
+  return {ES,
+          2,
+          true,
+          "  held();\n" + Q + " transition 'Go' */\n" + br("4") + steps + END,
+          "  held();\n" + linked("Go", "4") + br("4") + steps + END + T,
+          "0 r6 0,1,0,0,0,0,0,0,0 TGo:0 |"};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongInputs, LongRewriterTest,
+                         testing::ValuesIn(Rows{manyNodes(), longUserRegion(), longTransition()}));
+
 }  // namespace
